The decorator tests check keys, clock readings and attention, but hardly look at the calls that return nothing: the bell, the pause, the printer byte, the discard of typed-ahead keys and the snapshot. The fake platform takes them silently, so a decorator that lost one, sent it twice or changed its value would still pass. Please have the tests show that each decorator hands on the calls of this kind that it does not handle itself, exactly once and with their values, and that these calls disturb neither the recording, the replayed clock, the key script nor the trace.

The fake in this file derives from NullPlatform, and NullPlatform gives DiscardTypeAhead, SoundBell, Pause, PrinterWrite and Snapshot empty bodies. FakePlatform counts the calls to Attend in attend_calls, but it keeps no trace of the five others. A call that returns nothing and leaves no trace cannot be tested, whatever the test does with the decorator.

The ScriptedKeys test shows the effect most clearly. It calls scripted.DiscardTypeAhead() between two scripted keys and then checks that the break key still comes next. That proves that the script survives, but not that the discard went anywhere. If ScriptedKeys had its own DiscardTypeAhead with an empty body, the test would pass just the same, while in the real program the keys typed ahead on the real keyboard would stay in its queue.

Today these calls travel through PlatformDecorator, which forwards each of them to the inner platform. The five concrete decorators override only what they care about: RecordingPlatform and ReplayingPlatform override WaitForKey, ReadClock and Attend, ScriptedKeys overrides WaitForKey, FixedClock overrides ReadClock, and Tracing overrides WaitForKey and Snapshot. The behaviour I want to pin down is therefore already there, and the tests should pass with the program as it stands. Their value lies in catching a later override that forgets to forward.

The fake is the right place for the remedy. I give it a list of strings called received, and its overrides append one entry per call: "discard", "bell", "pause " followed by the milliseconds, and "printer " followed by the byte as a number. One list is better than four counters, because a single comparison then covers a missing call, a repeated call, a wrong order and a wrong value. It also follows the recording test, which already compares a vector of text pieces, and a failing comparison prints words that can be read directly.

Snapshot gets a plain counter next to attend_calls instead of an entry in the list. The reason is Tracing, which handles Snapshot itself. The header promises a picture for every snapshot and says nothing about whether the inner platform sees the call too, so I do not want a test to take a position on that. With a separate counter, the expected list is the same for all five decorators, and only the tests of the decorators that leave Snapshot alone look at the counter.

A small helper, ExpectPassedOn, makes the four listed calls on a decorator and compares the fake's list with the expected one. It takes the decorator as a Platform&, so the calls go through the virtual interface, just as the program makes them. The values are chosen to reveal a change: the pause is 250 ms, and the byte is 0xE1, which must arrive as 225. A byte cut to seven bits would arrive as 97, and the comparison would fail.

Take a decorator that swallows the bell as an example. Under the present lines every call goes into an empty body, nothing is compared, and the tests stay green. Under the new lines the fake holds "discard", "pause 250" and "printer 225", while the helper expects "bell" in second place, so the test fails and shows which entry is absent. A decorator that forwarded the discard twice would be caught in the same way, by an additional "discard" at the front.

Passing the call on is only half of the contract, because a decorator with state of its own must also not mistake such a call for something it tracks. For RecordingPlatform that means that the writer receives no piece: a bell or a printer byte in a keys file would break the replay of that file. The new test sends all five calls through the recording and then expects the collected pieces to be empty.

For ReplayingPlatform the danger is the count of keys taken, which decides when a clock setting is due. I use two settings, noon at place 0 and evening at place 1. The first reading gives noon, then the five calls go through, and the second reading must still be noon because no key has been taken. After one WaitForKey the reading becomes evening. If a discard were ever counted as a key, the second reading would already be evening and the test would fail.

ScriptedKeys and FixedClock have little state, so one test stacks the first on the second above the same fake. Each call then has to come through two decorators and still arrive exactly once, which also covers a chain instead of a single wrapper. Afterwards the scripted 's' must still be waiting and the clock must still read kLate. In the existing ScriptedKeys test I add the comparison directly after the discard, since that is where a reader would look for it.

For Tracing, the trace folder is the thing to protect. The test takes one snapshot, makes the four calls and then counts the files, expecting one. The existing tracing test already relies on each snapshot of the blank text screen producing one file, so the number rests on the same behaviour. I take the snapshot first so that the count has something real to compare with, and so that a picture drawn for a bell or a pause would raise it to two.

The rest is small. The file needs <chrono> and <cstdint> now that it names std::chrono::milliseconds and std::uint8_t itself, and the opening comment should mention received calls among the things that the tests compare. No existing check is loosened: the new overrides only record, and they return nothing, exactly like the empty bodies that they replace. The fake still ignores the screen it is given, so sharing one blank kScreen among all the calls remains sound.

@@ -1,7 +1,7 @@
 /*
  * Tests the platform decorators, each wrapped around a small fake that stands for the real
  * keyboard and clock. Calls go to the decorator, which answers itself or passes them to the fake,
- * and the tests compare the results, the recorded text or the files written. Attention takes a
+ * and the tests compare results, calls received, recorded text or files written. Attention takes a
  * path of its own: the fake raises a flag, the decorator is expected to show it through
  * NeedsAttention, and Attend collects the key and clears the flag. The end of the keys is
  * signalled by a SessionEnd exception, which has to pass through the decorators to the caller.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,6 +45,10 @@
   std::vector<TimeOfDay> clock = {kOwnClock};
   std::optional<Key> noticed;
   int attend_calls = 0;
+  int snapshots = 0;
+  // The other calls that return nothing, in order of arrival and with the value each carried.
+  // NullPlatform takes them silently, so without this list a lost one would go unnoticed.
+  std::vector<std::string> received;
 
   // Stands for a key arriving while the program runs: the key is stored and the flag raised, and
   // both stay until Attend.
@@ -73,6 +79,15 @@
     // returns nothing.
     return std::exchange(noticed, std::nullopt);
   }
+  void DiscardTypeAhead() override { received.emplace_back("discard"); }
+  void SoundBell() override { received.emplace_back("bell"); }
+  void Pause(std::chrono::milliseconds duration) override {
+    received.push_back("pause " + std::to_string(duration.count()));
+  }
+  void PrinterWrite(std::uint8_t byte) override {
+    received.push_back("printer " + std::to_string(byte));
+  }
+  void Snapshot(const Screen& /*screen*/) override { ++snapshots; }
 
  private:
   std::size_t next_key_ = 0;
@@ -172,6 +187,8 @@
   // The discard falls between two scripted keys. The break key must still come next, and the inner
   // keyboard only after it.
   scripted.DiscardTypeAhead();
+  // The inner keyboard may hold keys typed ahead, so the discard has to reach it.
+  EXPECT_EQ(inner.received, std::vector<std::string>{"discard"});
   EXPECT_EQ(scripted.WaitForKey(kScreen).code, KeyCode::CtrlBreak);
   EXPECT_EQ(scripted.WaitForKey(kScreen).value, 'k');
   EXPECT_THROW(scripted.WaitForKey(kScreen), SessionEnd);
@@ -219,5 +236,65 @@
   }
 }
 
+// Makes the calls that no decorator here handles itself and expects each to reach the fake once,
+// in order and with its value. Snapshot is left to the tests, as Tracing has its own.
+void ExpectPassedOn(Platform& decorator, const FakePlatform& inner) {
+  decorator.DiscardTypeAhead();
+  decorator.SoundBell();
+  decorator.Pause(std::chrono::milliseconds(250));
+  // Above 127, so that a byte cut to seven bits would show.
+  decorator.PrinterWrite(0xE1);
+  EXPECT_EQ(inner.received,
+            (std::vector<std::string>{"discard", "bell", "pause 250", "printer 225"}));
+}
+
+TEST(RecordingPlatformTest, PassesOnTheOtherCallsAndRecordsNothingForThem) {
+  FakePlatform inner;
+  std::vector<std::string> pieces;
+  RecordingPlatform recording(inner,
+                              [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  ExpectPassedOn(recording, inner);
+  recording.Snapshot(kScreen);
+  EXPECT_EQ(inner.snapshots, 1);
+  EXPECT_TRUE(pieces.empty());
+}
+
+// None of these calls is a key, so the setting at place 1 must not come due through them.
+TEST(ReplayingPlatformTest, PassesOnTheOtherCallsWithoutCountingThemAsKeys) {
+  FakePlatform inner;
+  inner.keys = {{KeyCode::Character, 'k'}};
+  ReplayingPlatform replaying(inner, {{0, kNoon}, {1, kEvening}});
+  EXPECT_EQ(replaying.ReadClock(), kNoon);
+  ExpectPassedOn(replaying, inner);
+  replaying.Snapshot(kScreen);
+  EXPECT_EQ(inner.snapshots, 1);
+  EXPECT_EQ(replaying.ReadClock(), kNoon);
+  replaying.WaitForKey(kScreen);
+  EXPECT_EQ(replaying.ReadClock(), kEvening);
+}
+
+// Two decorators in a row, so a call has to come through both and still arrive once.
+TEST(PlatformDecoratorTest, ScriptedKeysOverAFixedClockPassOnTheOtherCalls) {
+  FakePlatform inner;
+  FixedClock clock(inner, kLate);
+  ScriptedKeys scripted(clock, {{KeyCode::Character, 's'}});
+  ExpectPassedOn(scripted, inner);
+  scripted.Snapshot(kScreen);
+  EXPECT_EQ(inner.snapshots, 1);
+  EXPECT_EQ(scripted.WaitForKey(kScreen).value, 's');
+  EXPECT_EQ(scripted.ReadClock(), kLate);
+}
+
+TEST(TracingTest, PassesOnTheOtherCallsAndWritesNoPictureForThem) {
+  ScratchFolder folder;
+  FakePlatform inner;
+  Tracing tracing(inner, TraceWriter(folder.Path()));
+  tracing.Snapshot(kScreen);
+  ExpectPassedOn(tracing, inner);
+  // Only the snapshot has left a file.
+  const auto written = std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+  EXPECT_EQ(written, 1);
+}
+
 }  // namespace
 }  // namespace twig
